When a shape tween runs between two shapes that are both painted with linear gradients, or both with radial ones, only the outline moves. The gradient keeps the first shape's position, radius and colours for the whole tween, so it slides out of place inside the moving shape and then jumps at the end. Gradient paints of the same kind should blend along with the shape: their points, radius, stop offsets and stop colours, also where the two gradients have different numbers of stops. Solid blends, and paints of different kinds, should behave as they do today.

blendPaint starts from a copy of the first paint and changes it in one case only: when both kinds are Solid, it replaces the colour with the result of blendColor. For every other pair it returns the first paint as it was, and its comment says so. For a Linear or Radial paint this means that from, to and stops all stay at a's values, whatever t is.

That would be harmless if the path stayed still, but a shape tween exists to move it. The clip code builds the tweened geometry with blendShapes after checking sameStructure, and passes the tween's share as t. The gradient points are probably in the same coordinates as the path points, so a gradient that stays at a's place no longer lies under the shape it is meant to colour. When the tween gives way to the second shape, the gradient jumps to its new position and colours in one step.

Take a Linear fill from (0, 0) to (100, 0) in the first shape and from (200, 0) to (300, 0) in the second, with t = 0.5. Today the result still runs from (0, 0) to (100, 0). A path that has travelled with its gradient now covers x from 100 to 200, which lies past the gradient's end, so it probably shows just the last stop's colour. With both points interpolated, the gradient runs from (100, 0) to (200, 0) and fits the path again. The existing lerp for points does exactly this. It also suits Radial, where from is the centre and to.x holds the radius, because a radius interpolates like any other number.

The stops need more care, since two gradients of one kind may have different counts. sameStructure is there to match paths and commands, so it probably lets such a pair through. I could blend stops only when the counts match, but then the geometry would move while the colours still jumped at the end. Sampling each gradient at the other's offsets would cover unequal counts, yet it handles hard edges badly, where two stops share one offset and a sample there has no single right colour.

Pairing the stops by index and letting the shorter list continue with its last stop is simpler. A repeated final stop has the same offset and the same colour, so it should not change how a gradient looks. The result therefore looks like a at t = 0 and like b at t = 1, even though it may hold more stops than one of them. If both lists are in ascending order of offset, the blended offsets are too, because each one lies at the same share between its two sources.

As an example, let a have black at 0 and 0xFF0000 at 1, and let b have black at 0, 0x0000FF at 0.5 and white at 1. At t = 0.5 the present code returns a's two stops. The new result has three: black at 0, 0x800080 at 0.75 and 0xFF8080 at 1. The last one comes from pairing a's final stop with b's white, and blendColor already rounds each channel's 127.5 up to 128.

Two cases keep the first paint's data on purpose. If the kinds differ, there is no natural pairing between, say, a solid colour and a gradient, so the whole first paint stays, as it does now. If either gradient has no stops at all, there is no last stop to repeat, so a's list is returned while from and to still move. A pair of None paints has nothing to blend. The comment in blendPaint has to change, because it would otherwise claim that gradients are left alone, and the one above blendShapes should say what happens to paints, since it speaks only of points.

Tests should pin down the two examples above, a Radial pair whose radius goes from 10 to 30 and gives 20 halfway, and unequal counts in both directions, with the shorter list first and then second. They should also confirm that a Solid pair still gives the same colour, that Solid against Linear still returns the first paint, and that an empty stop list is handled without reading past its end.

@@ -27,10 +27,39 @@
     return {ch(16) | ch(8) | ch(0), a.alpha + (b.alpha - a.alpha) * t};
 }
 
+// Pairs the stops by index. The shorter list goes on with its last stop, as repeating that one
+// doesn't change how a gradient looks. So the blend starts out like a and ends up like b, even if
+// they differ in the number of stops.
+std::vector<GradientStop> blendStops(const std::vector<GradientStop>& a, const std::vector<GradientStop>& b, double t) {
+    // An empty list has no last stop to go on with.
+    if (a.empty() || b.empty()) return a;
+    const size_t count = std::max(a.size(), b.size());
+    std::vector<GradientStop> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const GradientStop& sa = i < a.size() ? a[i] : a.back();
+        const GradientStop& sb = i < b.size() ? b[i] : b.back();
+        out.push_back({sa.offset + (sb.offset - sa.offset) * t, blendColor(sa.color, sb.color, t)});
+    }
+    return out;
+}
+
 Paint blendPaint(const Paint& a, const Paint& b, double t) {
     Paint p = a;
-    // Unless both paints are solid, the first one is kept unchanged for the whole blend.
-    if (a.kind == Paint::Kind::Solid && b.kind == Paint::Kind::Solid) p.color = blendColor(a.color, b.color, t);
+    // Between paints of different kinds, the first one is kept unchanged for the whole blend.
+    if (a.kind != b.kind) return p;
+    switch (a.kind) {
+        case Paint::Kind::None: break;
+        case Paint::Kind::Solid: p.color = blendColor(a.color, b.color, t); break;
+        case Paint::Kind::Linear:
+        case Paint::Kind::Radial:
+            // The gradient has to travel with the path, or it would slide out from under it. The
+            // radius of a Radial is in to.x and blends like a coordinate.
+            p.from = lerp(a.from, b.from, t);
+            p.to = lerp(a.to, b.to, t);
+            p.stops = blendStops(a.stops, b.stops, t);
+            break;
+    }
     return p;
 }
 
@@ -114,7 +143,8 @@
 }
 
 // Needs sameStructure(a, b) to hold: paths and commands of b are read by a's indices, without a
-// check. At t = 0 the result has a's points, at t = 1 those of b.
+// check. At t = 0 the result has a's points, at t = 1 those of b. Solid colours and gradients blend
+// along with the points where both paints are of the same kind; otherwise a's paint stays.
 ShapeGeometry blendShapes(const ShapeGeometry& a, const ShapeGeometry& b, double t) {
     ShapeGeometry out = a;
     for (size_t i = 0; i < out.paths.size(); ++i) {
